The pulse checks for the fuel icon and the stamina fill can pass while a player sees a wrong pulse. They require a wide enough swing of the x scale, but an excessive swing is caught at one moment at most, and a pulse that resumes around the wrong size or distorts y or z goes unnoticed. While an element pulses, its scale should stay within the documented share of its own size on all three axes in every sampled frame. Where no pulse is expected, it should hold exactly its own scale throughout the watched second.

The pulse tests share the helper Swing, which steps the world frame by frame and tracks the lowest and highest x scale. It returns only high - low, so the caller learns how wide the movement is, but not where it lies. The y and z components of the Vec3 that the getter returns are never read. That reduction is the cause of the weakness, because the checks built on it can only say that something moves enough, or that x does not move.

The low-fuel test shows the gap most clearly. It requires a swing above 1.08 for an icon whose own scale is 2, and the text beside it promises 0.7 to 1.3 times its size. The two limits, 2.6 and 1.4, are then compared with IconScale().x after the 3.3 seconds are over. The limits are therefore tested against one frame, while the helper has already passed through all the others and discarded what it saw.

Suppose the icon pulses at twice the intended intensity, as 2 * (1 + 0.6 * sin(2t)), starting at t = 0 when the helper begins. Its x scale runs between roughly 0.8 and 3.2, so the swing is about 2.4 and passes the 1.08 bound easily. At t = 3.3 the sine of 6.6 is about 0.31, so the last scale is about 2.37. That lies between 1.4 and 2.6, and the present test accepts a pulse that is far too strong. With the whole range kept, the high value of about 3.2 exceeds 2.6 and the test fails, as it should.

The stamina test has no upper limit at all for its pulsing rows. It sets the fill to (1, 3, 1) and then asks only for an x swing above 0.15. A fill whose x scale runs from 0.9 to 1.1 while its y scale shoots up to 5 passes today, because nothing in the pulsing branch looks at y. Once y is recorded and limited to 1.1 times 3, which is 3.3, the value 5 is rejected.

The test for a bar that is hidden and shown again has a related problem. Its name says that the bar keeps its size, and it does check the icon's scale right after hiding. After the bar returns, however, it only requires a swing above 1.0. A pulse resumed around 2.5 instead of 2 would run from 1.75 to 3.25, a swing of 1.5, and would pass. Comparing the range with 1.4 and 2.6 ties the resumed pulse to the icon's own scale.

I want Swing to return the lowest and highest scale for each axis, in a small ScaleRange struct with two Vec3 members. The existing minimum-swing checks still need the x difference, so the struct offers that as a member function. This keeps a single sampling loop. Asserting limits inside Swing would be shorter, but the helper would then need to know the rest scale and the permitted share even for elements that must hold still, and measuring would be mixed with judging.

Two small expectation helpers cover the two situations. One takes the recorded range, the element's own scale and a share, and compares each axis with rest * (1 - share) and rest * (1 + share). It keeps the 1e-4 allowance that the low-fuel limits already use, because the scaled values carry float rounding. The other requires both ends of the range to equal the rest scale. Both use non-aborting expectations, so a wrong pulse reports all its wrong axes together.

The minimum-swing checks must stay on x with their present bounds. If I took the widest difference over all axes instead, the stamina fill's y scale of 3 could swing by 0.6 and satisfy the 0.15 bound even with x frozen. That would loosen the test. I also do not demand a minimum swing on y and z. The pulse probably multiplies the whole vector, but the existing checks only establish movement on x, and the limits hold whether or not the other axes take part.

For elements at rest, exact equality is safe and stricter than the present bound of 1e-6 on x. The tests already compare the scale with (2, 2, 2) or (1, 3, 1) exactly at one moment, and they already require x to stay put over the second. If the lowest and highest values both equal the rest scale, every sample does too, so the separate width check and the stamina branch's final comparison with FillScale() are contained in it.

The sampling order has to stay as it is. Swing reads the scale once before the first step, so a change made by that step counts, and it reads again after each step. The last sample is therefore the scale the low-fuel test compares afterwards, which means its two single-frame limits are covered by the range check and need not be repeated. The number of steps also stays the same in the existing calls, which matters because the same 3.3 seconds carry the low warning past its 3 seconds.

The end of the low-fuel test deserves the same treatment. After the tank goes back to 300, it waits 0.1 seconds and compares the icon's scale once. A pulse that wrongly restarts could be passing through its rest scale or not have moved yet. Watching one further second closes that, and nothing follows in that test that depends on the clock.

The comments need care as well. The helper's description speaks of the widest swing of the x scale and says that something holding still returns 0, and neither remains true. The remarks on the expected full swings of 1.2 and 0.2 still explain the minimum bounds and can stay. What the tests should pin down in the end is a pulse that is wide enough, never too wide, and centred on the element's own scale, together with complete stillness whenever no pulse is due.

@@ -58,6 +58,32 @@
 // counts as not shown. An unset reference counts as not shown too.
 bool Shown(const platform::Ref<GameObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+/// The lowest and highest scale seen on each axis while a test watched an element.
+struct ScaleRange {
+    Vec3 low, high;
+    float SwingX() const { return high.x - low.x; }
+};
+
+// Every sampled frame must lie within `share` of the element's own scale `rest`. All three axes are
+// compared, so a pulse that overshoots for a moment or distorts one axis is caught.
+void ExpectWithinShare(const ScaleRange& seen, const Vec3& rest, float share,
+                       const std::string& what) {
+    const Vec3 smallest = rest * (1 - share);
+    const Vec3 largest = rest * (1 + share);
+    EXPECT_GE(seen.low.x, smallest.x - 1e-4f) << what;
+    EXPECT_GE(seen.low.y, smallest.y - 1e-4f) << what;
+    EXPECT_GE(seen.low.z, smallest.z - 1e-4f) << what;
+    EXPECT_LE(seen.high.x, largest.x + 1e-4f) << what;
+    EXPECT_LE(seen.high.y, largest.y + 1e-4f) << what;
+    EXPECT_LE(seen.high.z, largest.z + 1e-4f) << what;
+}
+
+// Exact, because nothing may write to the scale of an element that does not pulse.
+void ExpectStill(const ScaleRange& seen, const Vec3& rest, const std::string& what) {
+    EXPECT_EQ(seen.low, rest) << what;
+    EXPECT_EQ(seen.high, rest) << what;
 }
 
 /// The shared tank and the bicycle's stamina on a gliding body, with both bars as the HUD has them:
@@ -118,18 +144,22 @@
     void Seconds(float s) { world->Frames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
     Vec3 IconScale() const { return fuel->fuelIcon->transform().localScale; }
     Vec3 FillScale() const { return bar->staminaFillImage->transform().localScale; }
-    /// The widest swing of the x scale seen over `s` seconds.
-    float Swing(float s, const std::function<Vec3()>& scale) {
+    /// The range of the scale, axis by axis, seen over `s` seconds.
+    ScaleRange Swing(float s, const std::function<Vec3()>& scale) {
         // Starts from the scale before the first step, so a change made by that step counts as
         // well. The getter is called again after each frame, and the world is `s` seconds further
-        // on afterwards; something that holds still returns 0.
-        float low = scale().x, high = low;
+        // on afterwards; for something that holds still, low and high are the same.
+        const Vec3 start = scale();
+        ScaleRange seen{start, start};
         for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i) {
             world->Step(kFrame);
-            low = std::min(low, scale().x);
-            high = std::max(high, scale().x);
+            const Vec3 now = scale();
+            seen.low = {std::min(seen.low.x, now.x), std::min(seen.low.y, now.y),
+                        std::min(seen.low.z, now.z)};
+            seen.high = {std::max(seen.high.x, now.x), std::max(seen.high.y, now.y),
+                         std::max(seen.high.z, now.z)};
         }
-        return high - low;
+        return seen;
     }
 
     std::unique_ptr<World> world;
@@ -211,10 +241,10 @@
     // The full swing is 2 * (1.3 - 0.7) = 1.2. The bound is 1.08, a tenth less, because the
     // sampled frames need not hit the peaks. The 3.3 s spent here also carry the warning past its
     // 3 s.
-    EXPECT_GT(Swing(3.3f, [&] { return IconScale(); }), 2 * 2 * 0.3f * 0.9f) << "0.7 to 1.3 times its size";
+    const ScaleRange pulse = Swing(3.3f, [&] { return IconScale(); });
+    EXPECT_GT(pulse.SwingX(), 2 * 2 * 0.3f * 0.9f) << "0.7 to 1.3 times its size";
+    ExpectWithinShare(pulse, {2, 2, 2}, 0.3f, "never beyond 0.7 to 1.3 times its size");
     EXPECT_FALSE(Shown(fuel->lowFuelWarning)) << "hidden 3 s after it showed";
-    EXPECT_LE(IconScale().x, 2 * 1.3f + 1e-4f);
-    EXPECT_GE(IconScale().x, 2 * 0.7f - 1e-4f);
 
     // Going from low to empty has to stop the pulse and put the scale back, which the following
     // second without any swing confirms.
@@ -224,12 +254,13 @@
     EXPECT_TRUE(Shown(fuel->emptyFuelWarning));
     ExpectColor(fuel->fuelFillImage->color, kGrey, "empty");
     EXPECT_EQ(IconScale(), (Vec3{2, 2, 2})) << "the pulse ends on the icon's own scale, not on one";
-    EXPECT_LT(Swing(1, [&] { return IconScale(); }), 1e-6f);
+    ExpectStill(Swing(1, [&] { return IconScale(); }), {2, 2, 2}, "no pulse while empty");
 
     tank->SetFuel(300);
     Seconds(0.1f);
     EXPECT_FALSE(fuel->isLowFuel);
     EXPECT_EQ(IconScale(), (Vec3{2, 2, 2}));
+    ExpectStill(Swing(1, [&] { return IconScale(); }), {2, 2, 2}, "no pulse after refuelling");
 }
 
 TEST_F(MeterBarsTest, EachFuelWarningHidesOnItsOwnClock) {
@@ -392,14 +423,15 @@
         world->Step(kFrame);
         ExpectColor(bar->staminaFillImage->color, c.colour, c.text);
         EXPECT_EQ(bar->staminaText->text, c.text);
-        const float swing = Swing(1, [&] { return FillScale(); });
+        const ScaleRange seen = Swing(1, [&] { return FillScale(); });
         if (c.pulses) {
             // The x scale is 1, so the full swing is 1.1 - 0.9 = 0.2; 0.15 leaves room for frames
             // that miss the peaks.
-            EXPECT_GT(swing, 0.15f) << c.text << ": 0.9 to 1.1 times its size";
+            EXPECT_GT(seen.SwingX(), 0.15f) << c.text << ": 0.9 to 1.1 times its size";
+            ExpectWithinShare(seen, {1, 3, 1}, 0.1f,
+                              std::string(c.text) + ": never beyond 0.9 to 1.1 times its size");
         } else {
-            EXPECT_EQ(FillScale(), (Vec3{1, 3, 1})) << c.text << ": still, at its own scale";
-            EXPECT_LT(swing, 1e-6f) << c.text;
+            ExpectStill(seen, {1, 3, 1}, std::string(c.text) + ": still, at its own scale");
         }
     }
     bar->showPercentage = false;
@@ -450,7 +482,9 @@
     fuel->gameObject()->SetActive(true);
     // The fuel is not changed after the bar returns, so it must resume the pulse from the current
     // level. The full swing would be 1.2.
-    EXPECT_GT(Swing(3.2f, [&] { return IconScale(); }), 1.0f);
+    const ScaleRange resumed = Swing(3.2f, [&] { return IconScale(); });
+    EXPECT_GT(resumed.SwingX(), 1.0f);
+    ExpectWithinShare(resumed, {2, 2, 2}, 0.3f, "resumed around the icon's own size");
 }
 
 }  // namespace
